When the server refuses a qadmin command with an unusual status, the message is the same "refused by the server" as for an ordinary refusal, so the administrator loses the only clue. Show the status number in that case. Ordinary refusals, refusals with a known reason and exit codes stay unchanged.

Both `Verdict` and the `Answer` form of `Outcome` handle a lost exchange and `AdminLink::kStatusTableError` first, and then treat any other non-zero status as a refusal. When no reason is known, both print the fixed text "refused by the server" and drop the number. `AdminLink::kStatusFailed` is the plain "no", so that text suits it. Any other value is unexpected for an ordinary command, perhaps because the server is of another release, and the number is then the one fact that helps to find the cause.

I want both functions to build this text in one place, so I put a small helper, `Refusal`, in the anonymous namespace. It appends the status unless it is `kStatusFailed`. I prefer the bare number to a phrase per status: statuses such as `kStatusWrongPassword` belong to particular exchanges, and a phrase could mislead when one turns up elsewhere. Appending the number to every refusal would be simpler, but it would alter the common message and tell the reader nothing.

Take `what` as "mailbox-delete". With status 1, the present lines give "mailbox-delete: refused by the server", and the new lines give the same. With status 7, the present lines still give that text, while the new ones give "mailbox-delete: refused by the server (status 7)". If `Outcome` receives a non-empty `why`, the message of a refusal remains "mailbox-delete: refused: " followed by the reason, whichever refusal status came, because a known reason says more than a number.

The exit code remains `kRefused` on these paths, and the number follows the existing words, so a script that searches for "refused by the server" still matches. One that compares the whole line sees a difference only for the unusual statuses. A test should pin down statuses 1 and 7 through both `Verdict` and `Outcome`, a status of 7 with a reason given, and `kStatusTableError`, which must still go to `TableError`.

@@ -30,6 +30,16 @@
 
 // The session's client, asked why an exchange failed.
 const ServerStub* g_session = nullptr;
+
+// The message of a refusal whose reason is not known.
+std::string Refusal(const char* what, uint16_t status) {
+  std::string text = std::string(what) + ": refused by the server";
+  // kStatusFailed is the plain refusal and its number tells nothing. Any other status is unexpected
+  // here, so the message keeps the number as the only clue.
+  // Example: status 7 gives "mailbox-delete: refused by the server (status 7)".
+  if (status != AdminLink::kStatusFailed) text += " (status " + std::to_string(status) + ")";
+  return text;
+}
 
 // Why the last exchange failed, as a qadmin message (lower-case start, no full stop).
 std::string WhyLost() {
@@ -109,7 +119,7 @@
   if (rc < 0) return Lost(what);
   // A table error is told apart from other non-zero statuses, which all count as refusals.
   if (stub.LastStatus() == AdminLink::kStatusTableError) return TableError(what);
-  if (stub.LastStatus() != 0) return Fail(kRefused, std::string(what) + ": refused by the server");
+  if (stub.LastStatus() != 0) return Fail(kRefused, Refusal(what, stub.LastStatus()));
   return kDone;
 }
 
@@ -133,7 +143,8 @@
   if (answer.rc < 0) return Lost(what);
   if (answer.status == AdminLink::kStatusTableError) return TableError(what);
   if (answer.status != 0)
-    return Fail(kRefused, std::string(what) + (why.empty() ? ": refused by the server" : ": refused: " + why));
+    // A reason the caller knows says more than the status, so it is given alone.
+    return Fail(kRefused, why.empty() ? Refusal(what, answer.status) : std::string(what) + ": refused: " + why);
   return Done(done);
 }
 
